Wrapped text can leave an opening bracket or quotation mark such as 「, （, 《 or “ stranded at the end of a line, while the text it opens starts the next one. This reads badly in Chinese text, where closing marks already get special care. When a line breaks directly after such opening punctuation, the punctuation should move down with the text it opens, provided that other text stays on the line above and the two fit together on the new line. This should also hold where an overlong word is cut. Otherwise the break should stay where it is today.

The wrapping loop in breakLines looks at one piece at a time. When the current line plus the next piece is wider than maxWidth, it calls push on whatever line holds and starts again with the piece. Apart from trimming trailing spaces, nothing in that step looks at how the finished line ends. If the last character that fitted is 「, the line goes out with the bracket dangling, and the quoted text begins below it. The header promises callers that closing punctuation never starts a line, but it has no counterpart for opening punctuation.

A concrete case is "我「好」" with 10 units per character and a limit of 30. I take the pieces to be 我, 「 and 好」, which is probably how tokenize delivers them. Today 我 and 「 fit at 20 units, the candidate with 好」 measures 40, and so push emits "我「" and the next line is "好」". With the new rule the bracket is taken off the first line, 「 plus 好」 measures exactly 30, and the result is "我" followed by "「好」".

The obvious alternative is to glue the opening mark to the following piece during tokenizing. That makes pieces longer, and a piece that no longer fits on a line gets cut between characters. With a limit of 20, a glued "「好」" would be cut into "「好" and "」", so a closing mark would start a line although today's output avoids that. I would need a second mechanism to undo the gluing, so I prefer to leave the pieces alone and decide at the moment of the break, when the width is known.

So the decision goes into a lambda, wrapBefore, which takes the text about to start the next line. It finds the run of opening marks at the end of line and measures that run together with the coming text. If the two fit within maxWidth, it shortens line before push and keeps the run as the beginning of the new line. If they do not fit, it pushes line as it stands. For "我「好」" with a limit of 20, 「 plus 好」 would need 30, so the result stays "我「" and "好」". A narrow box therefore falls back to the present break.

Finding the run is the job of openingTail. It walks the line forwards with nextCodePoint and remembers the position after the last character that is not an opening mark, so a run such as 《「 moves as a whole. It also checks that something other than spaces and opening marks comes before the run. Without that check, a line holding only 「 would be emptied and pushed as a blank line. In that case openingTail returns the end of the line, and nothing is carried.

A word wider than the limit needs its own treatment, because it never fits whole beside the bracket. It is cut by character anyway, so it is enough that the opening marks fit with its first character. I compute whether the piece fits once, pass either the whole piece or that first character to wrapBefore, and let the cutting loop continue from a line that may already hold the carried marks. The loop already builds each step from line plus the next character, so it needs no other preparation.

The cutting loop has the same flaw inside a word. Take "ab(cd" as a single piece with a limit of 30. The loop fills "ab(", finds that adding c measures 40, and pushes, which gives "ab(" and "cd". If this push also goes through wrapBefore, "(" and c measure 20 together, and the lines become "ab" and "(cd". The branch then has to append the character to line instead of assigning it, since an assignment would lose the carried bracket.

The set of marks covers the full-width bracket, the two corner brackets, the double angle bracket, the lenticular bracket, the two curly quotation marks and the ASCII parenthesis. I leave out the straight quotation marks, because the same character opens and closes, and moving a closing one down would be worse than the present result. The branch for a space that does not fit keeps calling push directly: a bracket followed by a space is not directly attached to any text, so there is nothing for it to follow.

Both text.cpp and text_texture_cache.cpp pass their text through breakLines, so displayed text with such marks can wrap differently. It can also take one more line: "我「好好" with a limit of 20 gives "我「" and "好好" today, but "我", "「好" and "好" afterwards. That is the price of the rule, and fixed-height boxes that hold quoted text deserve a look. The signature and the meaning of maxWidth do not change, and with a limit of 0 or less the loop still never reaches a wrap.

Tests should pin down "我「好」" at 30 and at 20, since these show the move and the fallback. The cut word "ab(cd" at 30 covers the loop, and a text that starts with 「 and wraps right after it should show that no blank line appears. A run of two opening marks is worth one case as well, because moving only the last mark would be an easy mistake.

@@ -81,6 +81,37 @@
         default:
             return false;
     }
+}
+
+// Should stay on the line of what follows it. Straight quotes are left out, as they also close.
+bool opening(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'《':
+        case U'【':
+        case U'“':
+        case U'‘':
+        case U'(':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the run of opening punctuation at the end of a line starts. Gives the end of the line if
+// there is no such run, or if no other text stands before it.
+size_t openingTail(std::string_view line) {
+    size_t tail = 0;
+    bool text = false;
+    for (size_t i = 0; i < line.size();) {
+        char32_t c = nextCodePoint(line, i);
+        if (opening(c)) continue;
+        tail = i;
+        text |= c != U' ' && c != U'\t';
+    }
+    return text ? tail : line.size();
 }
 
 // A piece that breakLines keeps whole unless it is wider than a line by itself.
@@ -132,6 +163,8 @@
 // With 10 units per character and a limit of 50, "hello big world" gives three lines: the space
 // after "hello" does not fit and ends the line, and "world" does not fit after "big ", whose
 // trailing space is trimmed. An empty text gives one empty line, and a final newline adds one.
+// Opening punctuation moves down with the text it opens if both fit there: with a limit of 30,
+// "我「好」" gives "我" and "「好」".
 std::vector<TextLine> breakLines(std::string_view text, float maxWidth, const std::function<float(std::string_view)>& measure) {
     std::vector<TextLine> lines;
     size_t pos = 0;
@@ -149,6 +182,18 @@
             lines.push_back({line, measure(line)});
             line.clear();
         };
+        // Ends the line before next, which the caller then appends. Opening punctuation that would
+        // be left at the end starts the new line instead, unless it does not fit there with next.
+        auto wrapBefore = [&](std::string_view next) {
+            size_t tail = openingTail(line);
+            std::string carried = line.substr(tail);
+            if (!carried.empty() && measure(carried + std::string(next)) <= maxWidth)
+                line.resize(tail);
+            else
+                carried.clear();
+            push();
+            line = std::move(carried);
+        };
         for (const Token& t : tokenize(para)) {
             // Spaces that open a paragraph are kept, because wrapped is still false there.
             if (t.space && line.empty() && wrapped) continue;  // a wrapped line starts with its word
@@ -164,9 +209,16 @@
                 push();
                 continue;
             }
-            if (!line.empty()) push();
-            if (measure(t.text) <= maxWidth) {
-                line = t.text;
+            bool whole = measure(t.text) <= maxWidth;
+            if (!line.empty()) {
+                // Of a word that gets cut, only the first character has to fit beside opening
+                // punctuation.
+                size_t head = 0;
+                nextCodePoint(t.text, head);
+                wrapBefore(std::string_view(t.text).substr(0, whole ? t.text.size() : head));
+            }
+            if (whole) {
+                line += t.text;
                 continue;
             }
             // A word longer than the line: as many characters as fit per line.
@@ -178,8 +230,9 @@
                 // empty lines arise here. The last part stays in line, and the next piece may
                 // follow it.
                 if (!line.empty() && measure(next) > maxWidth) {
-                    push();
-                    line = t.text.substr(start, i - start);
+                    std::string ch = t.text.substr(start, i - start);
+                    wrapBefore(ch);
+                    line += ch;
                 } else {
                     line = std::move(next);
                 }
